When the controller does not answer the read of its BACnet discovery ranges or device instance, the dialog reports the error but then shows default values as if they were stored: the Small ends, or instance 0. Ok or Save ID can then overwrite the controller's real settings with them. Show ranges and an instance that could not be read as empty edits, select Manual/Script when the stored preset was not read, and say "not read" in the ID line. Refuse to recalculate, write or save with a clear message until they are entered, or a size is chosen for the ranges.

ReadRanges reads the ranges from two EEPROM blocks, and a failed read only raises a message box. The members keep whatever they held before, which its own comment admits: the fields of that part stay as they were. On a freshly opened dialog, what they held before comes from the constructor, which sets m_ranges to PresetRanges(0). The Small ends therefore end up in the edits as if the controller had sent them.

The instance has the same weakness. When the read at XEE_SYS_BACnet__ID_IP fails, ReadBacnetIdSettings shows the message box and goes on with m_instance unchanged. The member starts at 0 in the header, and 0 is a legal instance, so neither the edit nor the ID line gives any hint that the number was never read.

The danger lies in the next step. The message box is gone after one click, and the dialog then looks complete. OnBnClickedRecalc accepts the Small ends, because they are valid ranges, and Ok presumably writes after the same check. SaveBacnetId takes whatever the instance edit holds and carries on. One lost reply on a noisy serial line is enough to replace good settings.

Take a controller on a serial link that stores instance 1000 and does not answer the read. With the present lines, m_instance stays 0 and the ID line says "Using serial, BACnetID: 0". Pressing Save ID passes UpdateData, because 0 lies within 0..65535, and the save continues with 0. With the new lines, the edit is empty, the line says "Using serial, BACnetID: not read", and Save ID stops at a message before the firmware check.

For the ranges, suppose the first block fails and the second one answers. Today AI to ADI show the constructor's Small ends beside the real values of ADB to RMT, and that mixture passes the recalculation. Under the new lines, AI to ADI are empty, ADB to RMT show what was read, and Recalculate asks for the missing ranges or for a size.

I need a way to mark a value as unread, and the class declaration is in a header that I want to leave alone, so separate flags are not available. A sentinel in the existing int members does the job. I use -1, named kUnread. Zero would not work: it is a valid instance, and a range byte can be read back as 0, which the present limits refuse with the framework's own message and which should keep doing so.

The exchange has to carry the empty state both ways. A plain DDX_Text on an empty edit fails the exchange, which would block even the handlers that have nothing to do with the missing value. The device dialogs already have DDX_KnownText for this purpose: it shows an unknown value as empty and reads an empty edit back as unknown. I wrap it in ExchangeKnown, which also applies the limits once a number is present.

I use DDX_KnownText only while the member holds kUnread. A value that was read still goes through DDX_Text and DDV_MinMaxInt with the same limits as now, so clearing a known edit is refused by the framework as before. Once the user types a number into an empty edit, it becomes an ordinary value and later exchanges treat it as one.

ReadRanges now fills both arrays with kUnread before it reads and lets each successful reply overwrite its part. This is simpler than marking classes in each error branch, and it handles ADB correctly, whose start arrives in the first block and again in the second. The preset starts as kManualPreset for the same reason, since Medium should not be selected above empty edits. The access switch keeps its present handling, because it has no empty state to show.

On opening, OnInitDialog runs the recalculation straight after the read. With empty ranges, that would add a second message box to the error the user has just seen. I therefore skip the recalculation when something is unread, which also makes valid false. A restore that follows a compile takes its ranges from that compile, so none of them is unread and it still goes through the check.

In OnBnClickedRecalc I test for unread values before calling CheckDiscoveryRanges. That function would refuse a start of -1 anyway, but as a start that is not 1, which does not explain why the edit is empty. A message of its own tells the user what happened and offers both ways out. Choosing a size gives every class a value, so one click on a preset is enough to continue.

The ID line needs some restructuring, because each branch formats m_instance with %d and would print -1. The branches now choose only the connection text, and the number is added once at the end, after the gateway has had its chance to supply an instance. For known instances the resulting text is the same as now. If the gateway delivers its own number, that number is shown even though the EEPROM read failed, which is right because it was really read.

The instance edit could also be left disabled. ReadBacnetIdSettings disables it when the gateway's source is the IP, and a later call might fail to read both the controller and the gateway. The user would then be asked for a value that cannot be typed. So the edit is enabled whenever the instance is unread. The same call also follows a save, so a failed read-back empties the edit instead of leaving the typed number there as if it were confirmed.

Tests should pin down a dialog with a failed first block, one with a failed second block and one with a failed instance read. In each case the affected edits are empty, and Ok or Save ID sends no write. They should also check that a preset restores a writable state, that a typed instance can be saved, and that a stored 0 instance still shows as 0. Frames and PresetRanges keep their results, so the existing checks on them should hold.

@@ -92,6 +92,20 @@
 const Texts6 kEndBelowStart = {
     "INICIO debe ser <= a FIN", "START must be <= to END",           W("Le début doit être <= pour finir"),
     "Start muss <= Ende sein",  "L'inizio deve essere <= alla fine", "Start moet <= zijn om te eindigen"};
+const Texts6 kRangesUnread = {
+    W("No se pudieron leer algunos rangos: escríbalos o elija un tamaño"),
+    "Some ranges could not be read: enter them or choose a size",
+    W("Certaines plages n'ont pas pu être lues : saisissez-les ou choisissez une taille"),
+    W("Einige Bereiche konnten nicht gelesen werden: eingeben oder eine Größe wählen"),
+    "Impossibile leggere alcuni intervalli: inserirli o scegliere una dimensione",
+    "Sommige bereiken konden niet worden gelezen: vul ze in of kies een grootte"};
+const Texts6 kInstanceUnread = {
+    W("No se pudo leer la instancia del dispositivo: escríbala antes de guardar"),
+    "The device instance could not be read: enter it before saving",
+    W("L'instance de l'appareil n'a pas pu être lue : saisissez-la avant d'enregistrer"),
+    W("Die Geräteinstanz konnte nicht gelesen werden: vor dem Speichern eingeben"),
+    "Impossibile leggere l'istanza del dispositivo: inserirla prima di salvare",
+    "De apparaatinstantie kon niet worden gelezen: vul deze in voor het opslaan"};
 const Texts6 kTitle = {
     "Rangos de descubrimiento de la base de datos BACnet",  "Bacnet database discovery ranges",
     W("Plages de découverte de la base de données BACnet"), "Discovery-Bereiche der BACnet-Datenbank",
@@ -204,6 +218,34 @@
     return HexToByte(ReplyByteOffset(index), reply);
 }
 
+// Stands in a start, an end or the instance for a value the controller didn't deliver. It is not 0,
+// because 0 is a valid instance and may also be read back as a range byte.
+constexpr int kUnread = -1;
+
+bool HasUnread(const DiscoveryRanges& ranges) {
+    const auto unread = [](const std::array<int, kBacnetDiscoveryClasses>& values) {
+        return std::find(values.begin(), values.end(), kUnread) != values.end();
+    };
+    return unread(ranges.start) || unread(ranges.end);
+}
+
+// Exchanges a number that may be unread. An unread one shows as an empty edit and stays unread
+// while the edit is empty, without failing the exchange. A number that is known has to stay a
+// number within the limits.
+void ExchangeKnown(CDataExchange* pDX, int id, int& value, int least, int largest) {
+    if (value != kUnread) {
+        DDX_Text(pDX, id, value);
+        DDV_MinMaxInt(pDX, value, least, largest);
+        return;
+    }
+    bool known = false;
+    DDX_KnownText(pDX, id, value, known);
+    if (known)
+        DDV_MinMaxInt(pDX, value, least, largest);
+    else
+        value = kUnread;
+}
+
 } // namespace
 
 // --- the ranges and their frames ---
@@ -307,7 +349,8 @@
 // --- the dialog ---
 
 CBacnetDiscoverySize::CBacnetDiscoverySize() : CDeviceDialog(IDD_BACNET_DISCOVERY) {
-    // These values stay in place for any block that ReadRanges can't read.
+    // These values only fill the controls until OnInitDialog has the real ranges; a block that
+    // ReadRanges can't read is shown empty and doesn't fall back to them.
     m_ranges = PresetRanges(0); // a fresh dialog: the Small ends under the Medium preset
     ON_BN_CLICKED(IDC_BD_RECALC, &CBacnetDiscoverySize::OnRecalcButton);
     // The radio ids of the presets, and below those of the ID sources, have to be consecutive,
@@ -322,19 +365,16 @@
 
 // Accepts 1..255 for all starts and ends, the span of the single byte each is stored in. The
 // tighter limit of each class is left to CheckDiscoveryRanges, which has a message of its own for
-// it.
+// it. Values that were not read pass as empty edits; the handlers that would write them refuse.
 void CBacnetDiscoverySize::DoDataExchange(CDataExchange* pDX) {
     CDeviceDialog::DoDataExchange(pDX);
     for (std::size_t i = 0; i < kBacnetDiscoveryClasses; ++i) {
-        DDX_Text(pDX, kBacnetClassEdits[i].start, m_ranges.start[i]);
-        DDV_MinMaxInt(pDX, m_ranges.start[i], 1, 255);
-        DDX_Text(pDX, kBacnetClassEdits[i].end, m_ranges.end[i]);
-        DDV_MinMaxInt(pDX, m_ranges.end[i], 1, 255);
+        ExchangeKnown(pDX, kBacnetClassEdits[i].start, m_ranges.start[i], 1, 255);
+        ExchangeKnown(pDX, kBacnetClassEdits[i].end, m_ranges.end[i], 1, 255);
     }
     DDX_Radio(pDX, IDC_BD_PRESET, m_preset);
     DDX_Radio(pDX, IDC_BD_SOURCE, m_source);
-    DDX_Text(pDX, IDC_BD_INSTANCE, m_instance);
-    DDV_MinMaxInt(pDX, m_instance, 0, 65535);
+    ExchangeKnown(pDX, IDC_BD_INSTANCE, m_instance, 0, 65535);
     DDX_Check(pDX, IDC_BD_NON_LISTED, m_nonListed);
 }
 
@@ -363,7 +403,9 @@
     // Has to come before the recalculation, which starts by reading the controls and would
     // otherwise replace the new ranges with what the edits held before.
     UpdateData(FALSE);
-    const bool valid = OnBnClickedRecalc();
+    // Ranges that couldn't be read have been reported by ReadRanges; their edits are empty, and
+    // there is nothing to check until the user fills them or chooses a preset.
+    const bool valid = !HasUnread(m_ranges) && OnBnClickedRecalc();
     // Writing needs both a compile and accepted ranges. The record is committed, the port closed
     // and the dialog ended in either case.
     if (restore) {
@@ -376,9 +418,13 @@
     return TRUE;
 }
 
-// Reads three separate places. A failure is reported and leaves the fields of that part as they
-// were, and the following parts are still read.
+// Reads three separate places. A failure is reported, and the following parts are still read.
+// Ranges of a block that failed are left unread, so that no default can pass for a stored value
+// and be written back; a failure of the last part leaves the access switch as it was.
 void CBacnetDiscoverySize::ReadRanges() {
+    m_preset = kManualPreset;
+    m_ranges.start.fill(kUnread);
+    m_ranges.end.fill(kUnread);
     std::string reply;
     if (ReadEeprom(kPresetAddress, kFirstBlockCount, reply)) {
         m_preset = std::clamp(ReplyByte(reply, 0), 0, kManualPreset);
@@ -412,6 +458,11 @@
 // this result to write nothing in that case.
 bool CBacnetDiscoverySize::OnBnClickedRecalc() {
     if (!UpdateData(TRUE)) return false;
+    // Comes before the check of the values, which would blame an empty edit on a wrong start.
+    if (HasUnread(m_ranges)) {
+        AfxMessageBox(Tr6(kRangesUnread));
+        return false;
+    }
     if (const std::optional<RangeRefusal> refusal = CheckDiscoveryRanges(m_ranges)) {
         if (refusal->kind == RangeRefusal::StartNotOne)
             AfxMessageBox(Tr6(kStartNotOne));
@@ -495,21 +546,23 @@
         m_instance = ReplyByte(reply, 0) + 256 * ReplyByte(reply, 1);
         m_source = m_instance == kNoInstance ? kSourceIp : kSourceController;
     } else {
+        // Neither the initial 0 nor a number typed before is what the controller holds.
+        m_instance = kUnread;
         AfxMessageBox("Error reading EEPROM at XEE_SYS_BACnet__ID_IP");
     }
-    std::string line;
+    const char* connection = "Using serial";
     if (g_useIp) {
         // Has to stay alive while the gateway is asked; it ends with this block.
         const ScopedGatewayDatabase gateway;
         const GatewayBacnetId id = ReadGatewayBacnetId();
         if (id.outcome == GatewayBacnetId::SignatureUnread) {
             AfxMessageBox("Error reading EEPROM at NV_SYS_ID_0");
-            line = Format("Using IP(NV**), BACnetID: %d", m_instance);
+            connection = "Using IP(NV**)";
         } else if (id.outcome == GatewayBacnetId::OtherSignature) {
-            line = Format("Using IP(QP), BACnetID: %d", m_instance);
+            connection = "Using IP(QP)";
         } else if (id.outcome == GatewayBacnetId::SourceUnread) {
             AfxMessageBox("Error reading EEPROM at NV_SYS_BACNET_DEVICE_ID_FLAG");
-            line = Format("Using IP(NV**), BACnetID: %d", m_instance);
+            connection = "Using IP(NV**)";
         } else {
             m_sourceAllowed = true;
             // A stored source above 2 matches none of the three radio buttons and is treated as
@@ -517,24 +570,34 @@
             m_source = id.source <= kSourceController ? id.source : kSourceIp;
             if (CWnd* instance = GetDlgItem(IDC_BD_INSTANCE)) instance->EnableWindow(m_source != kSourceIp);
             // With the controller as source, the instance read from its EEPROM above is kept; for
-            // the other two the gateway's number is shown. The line below must come after this
+            // the other two the gateway's number is shown. The ID line is put together after this
             // choice.
             if (m_source != kSourceController) m_instance = id.instance;
-            line = Format("Using IP(NV), BACnetID: %d", m_instance);
+            connection = "Using IP(NV)";
         }
-    } else {
-        line = Format("Using serial, BACnetID: %d", m_instance);
-    }
+    }
+    // An earlier answer of the gateway may have disabled the edit, but an instance that wasn't
+    // read has to be typed in.
+    if (m_instance == kUnread) {
+        if (CWnd* instance = GetDlgItem(IDC_BD_INSTANCE)) instance->EnableWindow(TRUE);
+    }
+    const std::string shown = m_instance == kUnread ? "not read" : Format("%d", m_instance);
     for (int i = 0; i < kBacnetIdSources; ++i)
         if (CWnd* radio = GetDlgItem(IDC_BD_SOURCE + i)) radio->EnableWindow(m_sourceAllowed);
     UpdateData(FALSE);
-    SetDlgItemText(IDC_BD_ID_LINE, line);
+    SetDlgItemText(IDC_BD_ID_LINE, Format("%s, BACnetID: %s", connection, shown.c_str()));
 }
 
 // Stores the source and instance in the gateway when the connection runs over IP, and the instance
 // in the controller in every case. A failure of one is reported and doesn't stop the other.
 void CBacnetDiscoverySize::SaveBacnetId() {
     if (!UpdateData(TRUE)) return;
+    // Nothing is sent without an instance. A source chosen meanwhile stays selected, and Save ID
+    // stores it together with the instance once that is entered.
+    if (m_instance == kUnread) {
+        AfxMessageBox(Tr6(kInstanceUnread));
+        return;
+    }
     if (g_firmwareVersion < kBacnetIdFirmware) {
         CVersionID notice;
         notice.m_requiredVersion = kBacnetIdFirmware;
